When the recovery file cannot be written, for example because the disk is full for a moment, the recovery writer waits for the next menu change before it tries again. An author who stops editing at that point has no current recovery file, even after the disk has room again, and closing down does not write it either. A write that the file system refuses should be repeated after a while without a new change, and once more at shutdown. New changes must still be written as promptly as today, and discarding or adopting a folder must cancel the repetition.

The comment on `write` states the present rule: a write that fails is tried again with the next change. The code follows it. `write` resets `due_` before it touches the folder, and the `FileError` handler only calls `note`. After a failure there is no due time left, and only `post` sets a new one.

That is weak exactly when the recovery file matters. Suppose the last edit before a long pause is posted at 0 ms and the write at 600 ms fails because the disk is full. `due_` is then empty, and nothing is written for as long as the author only reads or walks away. If the program dies an hour later, the file lacks that edit, or there is no file at all, although the disk may have had room for most of that hour.

The same gap exists at shutdown. The destructor sets `isEnding_`, and its comment says that `run` writes at once if a write is due. After a failure no write is due, so `run` returns without another attempt. The destructor is meant to get pending changes to the file, yet the changes of a failed write no longer count as pending.

The data for another attempt is still there. Changes enter `mirror_` before the folder is created or written, so after a `FileError` the mirror holds the whole menu, and `head_` holds the latest head. A retry therefore needs no queued changes: it exchanges an empty `changes_`, applies nothing and writes the mirror. All that is missing is a due time, so I set one in the `FileError` handler, 10 seconds ahead, under `mutex_`.

I considered putting the failed changes back into `changes_` instead, but they have already been moved into the mirror. I also considered sleeping and looping inside `write`. That would hold `writing_` for the whole pause, and `discard` and `adopt` take `writing_` on the caller's thread, so the user interface would probably freeze. Using `due_` keeps the waiting in `run`, where the destructor can interrupt it.

The delay is a constant in this file. Each attempt builds and writes the whole menu, so repeating it at the 600 ms pace of `gathering` would be wasteful while a disk stays full. Ten seconds is still short compared with the pause of an author who has stopped editing. A delay that grows with each failure would need a counter in the class, and I do not think one attempt every ten seconds justifies that.

A due time that can lie further ahead than `gathering` breaks an assumption in `post`. Today `post` returns as soon as any `due_` exists, which is right because every due time comes from an earlier change and is therefore earlier than the new one would be. Take a write that fails at 600 ms and is due again at 10600 ms. A change posted at 2000 ms would find `due_` set and wait until 10600 ms, whereas today it is written at 2600 ms. So `post` has to compare the two times and move the later one forward.

I put that comparison into a small local function, `hasten`, which sets the due time to a delay from now unless it is already as early, and returns whether it changed anything. In the example it moves 10600 ms to 2600 ms and returns true, so `post` wakes the thread. For changes posted at 0 ms and 500 ms it compares 600 ms with 1100 ms, keeps 600 ms and returns false, which is the present behaviour. The failure handler uses the same function: if a change was posted while the failing write was running, its due time is earlier than the retry and stays.

Shutdown needs care, because a failing write that always schedules another would keep the thread alive forever. The handler therefore sets no due time once `isEnding_` is true. If a retry is pending when the destructor runs, `run` makes that attempt at once and, should it fail, finds nothing due and returns. If the last regular write is still running when the destructor starts and then fails, it schedules nothing. In no case does `join` wait out the ten seconds.

`discard` already resets `due_` while it holds `writing_`, so it cancels a retry without new code. The locking makes this reliable: the handler schedules the retry while `write` still holds `writing_`, so `discard` runs either before the attempt checks `due_` or after the retry has been scheduled. This matters because the program calls `discard` when the document is no longer dirty, and a late retry would create a recovery file for saved work.

`adopt` does need a change. It takes over the folder of an orphan, whose file should stay until the next one replaces it. A retry that is pending at that moment would write the menu from before the adoption over that file, which may be the only copy of the recovered document. A due time with an empty `changes_` can only belong to a retry, since `post` always queues a change before it sets one. So `adopt` drops the due time in that case and leaves it alone when changes are queued, which keeps posting just before adopting working as it does now.

I limit the retry to `FileError`. Any other exception, such as `std::out_of_range` from the mirror, most likely comes from the data and would simply recur. If it was thrown while changes were being applied, the mirror may even hold only some of them, and writing that unprompted could replace a good file. Those failures keep the present rule and wait for the next change.

Reporting keeps its rule. `note` stores only the first failure of a row, so retries that fail during an outage do not produce further messages from `takeFailure`. A retry that succeeds clears `hasFailed_` like any other write, so a later outage is reported as a new one. A failure that the caller has not yet taken is still delivered after a successful retry, because success touches only `hasFailed_`; I leave that as it is, since the author may want to know that the disk was full.

Tests can avoid the ten seconds by using the destructor. Let a write fail, wait for `takeFailure`, repair the file system and destroy the writer without another `post`: the file should then hold the posted menu, where today it is missing. The same sequence with `discard` before the destruction should leave no file, and with `adopt` it should leave the orphan's file unchanged. A further test should post a change after a failure and check that it is written well before the retry would be due. Destroying a writer whose file system keeps failing should also return promptly.

@@ -3,13 +3,33 @@
  * MenuMirror and replaces the recovery file with the head text and mirrored menu, creating the
  * folder on the first write. post, discard and adopt run on the caller's thread; writing_
  * serializes all use of the folder and mirror, while mutex_ guards the queue, due time and failure
- * state. takeFailure reports a failure once until a write succeeds again.
+ * state. A write that the file system refuses gets a new due time, so that it is tried again even
+ * if nothing more is posted. discard and adopt cancel such a retry, and the destructor brings it
+ * forward. takeFailure reports a failure once until a write succeeds again.
  */
 #include "recovery/recovery_writer.h"
 
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+/// From a write that the file system refused to the next try, if no change is posted before. Much
+/// longer than `gathering`, as each try builds and writes the whole menu.
+constexpr std::chrono::seconds retrying{10};
+
+/// Sets the due time to `delay` from now, unless it is as early already. Returns whether it has
+/// changed, so that a waiting thread must be woken.
+bool hasten(std::optional<std::chrono::steady_clock::time_point>& due,
+            std::chrono::milliseconds delay) {
+  const auto wanted = std::chrono::steady_clock::now() + delay;
+  if (due && *due <= wanted) return false;
+  due = wanted;
+  return true;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialized before run starts.
 RecoveryWriter::RecoveryWriter(FileSystem& files, std::string stateFolder)
@@ -18,8 +38,9 @@
 RecoveryWriter::~RecoveryWriter() {
   {
     const std::lock_guard guard(mutex_);
-    // With isEnding_ set, run writes at once if a write is due and then returns; join waits for
-    // that, so pending changes reach the file.
+    // With isEnding_ set, run writes at once if a write is due, for a posted change or as a retry,
+    // and then returns; join waits for that, so pending changes reach the file. A write that fails
+    // from here on sets no due time, so join never waits for `retrying`.
     isEnding_ = true;
   }
   wake_.notify_one();
@@ -34,9 +55,9 @@
     changes_.push_back(std::move(change));
     head_ = std::move(head);
     // An earlier due time stays: changes posted at 0 ms and 500 ms are both written at 600 ms.
-    // Only a newly set due time needs to wake the thread.
-    if (due_) return;
-    due_ = std::chrono::steady_clock::now() + gathering;
+    // A later one is that of a retry and moves forward, so that this change need not wait for it.
+    // Only a due time that has changed needs to wake the thread.
+    if (!hasten(due_, gathering)) return;
   }
   wake_.notify_one();
 }
@@ -46,8 +67,9 @@
   const std::lock_guard writing(writing_);
   {
     const std::lock_guard guard(mutex_);
-    // A write already waiting on writing_ then finds no due time and returns. changes_ keeps its
-    // changes so the mirror still gets them with the next write.
+    // A write already waiting on writing_ then finds no due time and returns. A retry is cancelled
+    // in the same way: what it would write is not unsaved any more. changes_ keeps its changes so
+    // the mirror still gets them with the next write.
     due_.reset();
   }
   if (!folder_) return;
@@ -62,6 +84,13 @@
 
 void RecoveryWriter::adopt(RecoveryFolder folder) {
   const std::lock_guard writing(writing_);
+  {
+    const std::lock_guard guard(mutex_);
+    // post queues a change whenever it sets a due time, so without queued changes this can only be
+    // a retry. It would replace the orphan's file, perhaps the only copy of that document, with the
+    // menu from before. Queued changes keep their due time and go to the adopted folder.
+    if (changes_.empty()) due_.reset();
+  }
   // A folder held before is dropped without being removed.
   folder_ = std::move(folder);
 }
@@ -72,7 +101,8 @@
 }
 
 // mutex_ is held except while writing; wait and wait_until release it, and each wakeup, spurious
-// or not, loops back to check due_ and isEnding_.
+// or not, loops back to check due_ and isEnding_. So a retry that post brings forward, or that
+// discard or adopt cancels during the wait, needs no care here.
 void RecoveryWriter::run() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -90,21 +120,23 @@
   }
 }
 
-/// A write that fails is tried again with the next change.
+/// A write that the file system refuses is tried again after `retrying`, or with the next change if
+/// that is due earlier. After any other failure only the next change leads to a new try.
 void RecoveryWriter::write() {
   const std::lock_guard writing(writing_);
   std::vector<MenuChange> changes;
   RecoveryHead head;
   {
     const std::lock_guard guard(mutex_);
-    if (!due_) return;  // discarded in the meantime
+    if (!due_) return;  // discarded, or a retry cancelled by adopt, in the meantime
     due_.reset();
     changes = std::exchange(changes_, {});
     head = head_;
   }
   try {
-    // Changes enter the mirror before the folder is created or written, so after a failure the
-    // mirror still holds them and the next write carries the whole menu.
+    // Changes enter the mirror before the folder is created or written, so after a FileError the
+    // mirror still holds them and the next write carries the whole menu. A retry relies on that: it
+    // may find no queued changes at all.
     for (auto& change : changes) mirror_.apply(std::move(change));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The time is that of the write, not of the posted head.
@@ -118,9 +150,15 @@
     hasFailed_ = false;
   } catch (const FileError& error) {
     note(error);
+    const std::lock_guard guard(mutex_);
+    // writing_ is still held, so a discard or adopt that waits for it cancels this retry. A change
+    // posted during the write has set an earlier due time, which stays. While ending, the failed
+    // try was the last one; another due time would keep run from returning.
+    if (!isEnding_) hasten(due_, retrying);
   } catch (const std::exception& error) {
     // Any other exception, such as std::out_of_range from the mirror, is reported as a FileError
-    // naming the state folder.
+    // naming the state folder. It gets no retry: the mirror may hold only a part of the changes,
+    // and would most likely fail in the same way without a new one.
     note(FileError(stateFolder_, error.what()));
   }
 }
